The tests barely cover file names that come from the source. One test asks for two names directly, with a hand-written callback that knows a single path. No test checks that such names reach the asset list, the bundle's members and the links in its text.

Please cover this for Markdown and HTML. Include names that need cleaning, names that clash, a named attachment without bytes, and a bundle written from a detached copy after the original source has lost its data. An export whose links and members disagree is broken for the reader, so both should be pinned down.

The gap is in what the tests can express. `SourceFileNameComesFirst` assigns `fake.source.file_name` a lambda that returns "Holiday" for `attachments/a.png` and an empty string for any other path. That is enough for its two checks, but it allows one named attachment per test, and each further test would need its own lambda.

`FakeSource` itself answers only for bytes. Its constructor installs `source.data`, which counts the request in `asked` and looks the path up in `bytes`. Nothing similar exists for names, so a bundle built from a plain `FakeSource` takes its asset names from the references in the note.

In the application a source may answer with a name of its own. The declaration of `Source` describes `file_name` as the name to show or write for an attachment path, possibly empty, and `AssetNames` promises a safe, distinct name built from it. A bundle therefore has to carry that name in two places, the member list and the text, and the two must agree.

I want `FakeSource` to hold a second map, `file_names`, and to fill it through a small member function, `name_file`. A test then states which path has which name, in the same spirit as it already fills `bytes`. The existing test becomes one line of setup, and both of its expectations stay as they are.

The obvious alternative is to install the name callback in the constructor, next to `data`. I prefer not to. Every `FakeSource` would then have a `file_name` callback, even if it only returned empty strings, and the tests without names would stop exercising a source whose callback is unset. `Source` allows every callback to be empty, so that case is worth keeping. `name_file` therefore installs the callback with the first name and returns early after that.

The callback captures `this`, exactly as the data callback does, so the object must not be copied or moved once it is set up. This matters for sharing a named fixture between two bundle tests. A function that builds a `FakeSource`, fills it and returns it could leave both callbacks pointing at a dead object, so I use a derived struct, `NamedSource`, whose constructor fills the object in place.

For `AssetNames` the new cases follow from what the type promises. With `attachments/c.png` named "holiday", the present lambda would return an empty string and the name would come from the reference, giving "y.png". With the map, the source answers "holiday", the extension comes from the path, and "Holiday.png" is already taken when case is ignored, so the result is "holiday_2.png".

Two more cases sit beside it. A source name of "my plan/v2.pdf" has to come out as "my_plan-v2.pdf", because the slash is reserved in file names and the blank would break a link. "X.jpg" has to become "X_2.jpg", because "x.jpg" was already handed out from a reference. That second case shows that names from both origins share one set.

I also want to pin stability. After `attachments/a.png` has received "Holiday.png", the test renames it in the source and asks again. The answer must still be "Holiday.png", since `name_for` is documented to give the same name for the same path. Otherwise a link written earlier in an export could point to a member that does not exist.

For `Assets` the interesting point is the order of the two lookups. If `attachments/a.png` and `attachments/b.png` are both named "Beach day" and only the second has bytes, the first `add` must return `std::nullopt` and the second must return "Beach_day.png" without a suffix. The entry must also keep the reference as written, `![photo.png](attachments/b.png)`, because only the asset name changes. A third image has no source name and gets "photo.png", which also shows that the label of a renamed attachment is not reserved.

For the whole bundle I use a note with an image and three files, all three labelled "scan". The source names the image "Beach day", two files "Bill.pdf" and "bill.pdf", and the last one, which has no bytes, "Lost.pdf". In both formats the members after the text must be `assets/Beach_day.png`, `assets/Bill.pdf` and `assets/bill_2.pdf`, and the links collected from the text must be that same list in that same order. Comparing whole lists is stricter than looking each link up among the members.

The attachment without bytes differs by format. Markdown should keep the placeholder, so the text contains "gone [file]", while HTML should drop the attachment, so "Lost" must not occur in the page. Giving it a source name is deliberate, because that name is one more thing that could leak into the output. I also check the bytes "PDF1" and "PDF2" against their members, since two names that differ only in case are easy to swap.

The detached copy needs its own test. `detached` promises that bytes and file names are copied out, so that the note's store may change while the copy is written on another thread. The test builds the expected bundle from the live source, takes the copy, and then clears `bytes`, `file_names` and `asked`. The copy must still give an equal bundle, and `asked` must stay empty, which shows that the copy no longer reaches back into the fixture. The live source must then produce only two members, which confirms that clearing it had an effect.

All of these expectations rest on documented behaviour and on results that neighbouring checks already establish, so I expect them to hold without any change to the exporter. The one thing I infer is that a detached source without `mime_type` or `is_drawing` callbacks renders the same HTML as the original. That is probably so, because the defaults documented for the copy are neutral, and the equality check for HTML would reveal a difference. The comment at the top should also mention the source's names, because it describes what `FakeSource` supplies.

@@ -3,7 +3,9 @@
  * legal, AssetNames turns attachment references into distinct names within one export, and Assets
  * lists the attachments whose bytes the source can supply. The bundle itself is an ordered list of
  * members: info.json, the text, then the assets. FakeSource supplies attachment bytes from a map
- * and counts the requests, so the last tests can compare links, members and calls.
+ * and counts the requests, so the last tests can compare links, members and calls. A test can also
+ * let it give file names of its own, which then have to show up in the asset list, the members and
+ * the links alike.
  */
 #include "core/exp/textbundle.hpp"
 
@@ -99,6 +101,8 @@
   std::map<std::u16string, std::string> bytes;
   // Requests for missing paths are counted too, since the count goes up before the lookup.
   std::map<std::u16string, int> asked;
+  // The source's own file names per path, filled through name_file.
+  std::map<std::u16string, std::u16string> file_names;
   Source source;
 
   explicit FakeSource(std::vector<Block> blocks = {}) {
@@ -109,6 +113,18 @@
       ++asked[path];
       auto it = bytes.find(path);
       return it == bytes.end() ? nullptr : &it->second;
+    };
+  }
+
+  // Lets the source answer `name` for `path`, and an empty name for paths never given one. The
+  // callback is installed with the first name, so that a FakeSource without names still covers a
+  // source whose file_name is unset.
+  void name_file(const std::u16string& path, std::u16string name) {
+    file_names[path] = std::move(name);
+    if (source.file_name) return;
+    source.file_name = [this](const std::u16string& wanted) {
+      auto it = file_names.find(wanted);
+      return it == file_names.end() ? std::u16string() : it->second;
     };
   }
 };
@@ -164,9 +180,7 @@
 
 TEST(AssetNames, SourceFileNameComesFirst) {
   FakeSource fake;
-  fake.source.file_name = [](const std::u16string& path) {
-    return path == u"attachments/a.png" ? std::u16string(u"Holiday") : std::u16string();
-  };
+  fake.name_file(u"attachments/a.png", u"Holiday");
   AssetNames names;
   // The source's name beats the one in the reference. "Holiday" has no extension, so ".png" is
   // added from the path.
@@ -176,6 +190,23 @@
   // although the path ends in ".png".
   EXPECT_EQ(names.name_for(fake.source, AttachmentRef::image(u"x.jpg", u"attachments/b.png")),
             u"x.jpg");
+  // The source's names are cleaned like the reference's: "/" is reserved in file names, and the
+  // space would break the link.
+  fake.name_file(u"attachments/p.pdf", u"my plan/v2.pdf");
+  EXPECT_EQ(names.name_for(fake.source, AttachmentRef::file(u"plan", u"attachments/p.pdf")),
+            u"my_plan-v2.pdf");
+  // They clash with each other regardless of case, and with names that came from a reference.
+  fake.name_file(u"attachments/c.png", u"holiday");
+  EXPECT_EQ(names.name_for(fake.source, AttachmentRef::image(u"y.png", u"attachments/c.png")),
+            u"holiday_2.png");
+  fake.name_file(u"attachments/d.png", u"X.jpg");
+  EXPECT_EQ(names.name_for(fake.source, AttachmentRef::image(u"z.png", u"attachments/d.png")),
+            u"X_2.jpg");
+  // A path keeps the name it got first, even when the source changes its answer: links written
+  // earlier in the export already use it.
+  fake.name_file(u"attachments/a.png", u"Renamed");
+  EXPECT_EQ(names.name_for(fake.source, AttachmentRef::image(u"x.jpg", u"attachments/a.png")),
+            u"Holiday.png");
 }
 
 TEST(Assets, AddUsesUpNoNameWithoutBytesAndListsEachNameOnce) {
@@ -200,6 +231,27 @@
   Source empty;
   // This source never had its data callback set; add reports that as missing bytes too.
   EXPECT_EQ(Assets(empty).add(AttachmentRef::image(u"p.png", u"attachments/p.png")), std::nullopt);
+}
+
+TEST(Assets, SourceFileNameNamesTheAssetAndLeavesTheReference) {
+  FakeSource fake;
+  fake.bytes[u"attachments/b.png"] = "B";
+  fake.bytes[u"attachments/c.png"] = "C";
+  fake.name_file(u"attachments/a.png", u"Beach day");
+  fake.name_file(u"attachments/b.png", u"Beach day");
+  Assets assets(fake.source);
+  // Having a name does not make up for missing bytes, and the name stays free for b.png.
+  EXPECT_EQ(assets.add(AttachmentRef::image(u"photo.png", u"attachments/a.png")), std::nullopt);
+  EXPECT_EQ(assets.add(AttachmentRef::image(u"photo.png", u"attachments/b.png")),
+            u"Beach_day.png");
+  // The source has no name for c.png. Its label is still free, since b.png did not use it.
+  EXPECT_EQ(assets.add(AttachmentRef::image(u"photo.png", u"attachments/c.png")), u"photo.png");
+  ASSERT_EQ(assets.list.size(), 2u);
+  EXPECT_EQ(assets.list[0].name, u"Beach_day.png");
+  EXPECT_EQ(assets.list[0].path, u"attachments/b.png");
+  EXPECT_EQ(assets.list[0].markdown, u"![photo.png](attachments/b.png)");
+  EXPECT_EQ(assets.list[1].name, u"photo.png");
+  EXPECT_EQ(assets.list[1].path, u"attachments/c.png");
 }
 
 TEST(Assets, MarkdownLinks) {
@@ -295,6 +347,65 @@
   }
 }
 
+// A note whose labels say little, over a source that knows better names. The last file has a name
+// but no bytes. A struct rather than a function, because a FakeSource must stay where it was built.
+struct NamedSource : FakeSource {
+  NamedSource()
+      : FakeSource(parse(u"![img1.png](attachments/a1.png) w01\n"
+                         u"[scan](attachments/f1.pdf) and [scan](attachments/f2.pdf)\n"
+                         u"gone [scan](attachments/zy.pdf)")) {
+    bytes[u"attachments/a1.png"] = "PNG";
+    bytes[u"attachments/f1.pdf"] = "PDF1";
+    bytes[u"attachments/f2.pdf"] = "PDF2";
+    name_file(u"attachments/a1.png", u"Beach day");
+    name_file(u"attachments/f1.pdf", u"Bill.pdf");
+    name_file(u"attachments/f2.pdf", u"bill.pdf");
+    name_file(u"attachments/zy.pdf", u"Lost.pdf");
+  }
+};
+
+TEST(TextBundle, SourceFileNamesReachMembersAndLinks) {
+  NamedSource fake;
+  const std::vector<std::string> assets = {"assets/Beach_day.png", "assets/Bill.pdf",
+                                           "assets/bill_2.pdf"};
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "markdown");
+    const auto members = textbundle(fake.source, html);
+    ASSERT_EQ(members.size(), 5u);
+    const std::vector<std::string> names = member_names(members);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), assets);
+    // Names that differ only in case must not swap their files.
+    EXPECT_EQ(members[3].second, "PDF1");
+    EXPECT_EQ(members[4].second, "PDF2");
+    // Each asset is used once, so the links repeat the member list in order.
+    const std::string& text = members[1].second;
+    EXPECT_EQ(asset_links(text, html ? '"' : ')'), assets) << text;
+    // The name of a file without bytes must not leak into the page.
+    if (html) {
+      EXPECT_EQ(text.find("Lost"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("gone [file]"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(TextBundle, DetachedCopyGivesTheSameBundle) {
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "markdown");
+    NamedSource fake;
+    const auto members = textbundle(fake.source, html);
+    const Source copy = detached(fake.source);
+    // The note's store goes away before the copy is written.
+    fake.bytes.clear();
+    fake.file_names.clear();
+    fake.asked.clear();
+    EXPECT_EQ(textbundle(copy, html), members);
+    EXPECT_TRUE(fake.asked.empty());
+    // The original really is empty now: only info.json and the text are left.
+    EXPECT_EQ(textbundle(fake.source, html).size(), 2u);
+  }
+}
+
 TEST(TextBundle, HtmlVariantCarriesTitleColourAndSnapshots) {
   FakeSource fake({Block::embed(EmbedKind::chart, u"c1", u"{}", {})});
   fake.source.title = u"Trip & more";
